When the TAG settings form is stored while a thermocouple channel's alarm field holds a text that is no number, the old alarm is kept without a word and the bad text stays on screen. It should show the kept value again and name the field in the message, as it does for scales.

In both forms, alarm, base and scale numbers outside the fields' ranges (-999.9 to 9999.9, and -9999 to 9999) can also be stored as a different or undisplayable value. They should be refused and the setting's own value kept, so that wrong limits never reach a setting.

The store step, collect, already has a policy for bad entries, but it applies that policy unevenly. A scale text that cannot be stored in the TAG form makes collect show the stored value again and add the field's name to kept. That list goes into the message for fields that had to keep their values. The alarm fields take part in none of this.

For the alarms, collect turns each text into a storable one through value_text, which gives an empty string when the text does not convert. The loop then calls let_Ch_high_alarm_count or let_Ch_low_alarm_count only if the string is not empty. There is no other branch, so a refused alarm leaves no trace: the setting keeps its old value while the field goes on showing the bad text.

Take CH2 on type K with a stored high alarm of 1370.0, and a user who has typed only "-" when the form is stored. platform::toDouble raises ConversionError, value_text returns an empty string, and nothing is stored. The user sees "-" and no message, and has no reason to think the alarm is still 1370.0. With the new behaviour the field shows "1370.0" again and kept receives "CH2 上限警報値".

The second weakness is worse, because a wrong number is stored. value_text writes a number with a decimal point, since the setting reads a text without one as an already scaled count. After that, the loop cuts the result to six characters. For "123456" the formatted text is "123456.0", the cut gives "123456", and the point is gone again. On a thermocouple channel, where the factor is 10, the setting then holds 12345.6. "-12345" ends up as -1234.5 in the same way.

Scales have a similar hole. The only limit there is what platform::toInt16 accepts, so "12345" is stored as 12345. The field form is four digits, and scale_form keeps only the last four, so that stored value would be shown as "2345". The screen and the setting would then disagree without any conversion having failed.

Normally the focus-loss checks rewrite such texts before anyone stores the form. The existing comment about a partial entry names the case that remains: a store that happens while the field has not been left yet. That is why the check belongs in collect itself, which is the last point before the setting changes. Relying on the focus order would leave the same hole open.

For the value range I compare against -1000 and 10000, both excluded, instead of against -999.9 and 9999.9. With one decimal the two ranges are the same, but whole-number bounds are exact in a double, so the legitimate extremes cannot fail on a rounding difference. The range also guarantees that the decimal point survives the cut, because at most four characters stand before it.

I considered widening the cut to more than six characters, which would preserve the point of "123456.0". That would store 123456 as an alarm, which is outside what the field rules allow anywhere else, so it only replaces one bad value with another. Clamping to the nearest limit is no better, because it invents a limit the user never typed. Refusing the entry and keeping the stored value matches what already happens to a text that is no number.

Showing a kept alarm again needs some care with the state "not set". In that state Ch_high_alarm_count reads "-----" while its value is 0, so formatting the value alone would put "0.0" in the field. The next store would then turn a missing alarm into a real alarm at zero. A small helper, kept_value, therefore checks the stored text first and writes "------" for that state; otherwise it writes the value with one decimal.

I report alarms only in the TAG form and only on a thermocouple channel. On other input types the alarm fields are probably disabled and filled with dashes, which value_text accepts, so there would be no entry of the user's to complain about. If such a field did hold something unreadable, the stored value would simply stay, as it does now.

The LOG form stays silent. The description of collect says that the TAG form is the one that shows kept values and names the fields, and I do not want to change that split here. What the LOG form does gain is the range check: value_text also serves the integration bases, so an out-of-range base now leaves the stored base alone, and the scale check applies to both forms.

The message wording can stay, since it already says that the values were wrong and were put back. Alarm names are added in the later alarm pass, so they follow the scale and position names of all channels. A message that lists only scales and positions therefore reads exactly as before. The defaults editor calls collect without the second argument, so announcing is on there, and its TAG variant will name alarms as well.

The comments need to follow the behaviour. The one above value_text says that a number is stored with its decimal, which now holds only within the range, and the remark about a partial entry must also cover a scale with too many digits. The comment above collect should state the refusal rule once, so that the next reader does not have to piece it together from the branches.

Tests should pin down the TAG form with "-" in a K channel's high alarm: stored value unchanged, field rewritten, one message naming the field. The same case with announce false should rewrite the field and show nothing. "123456" as an alarm and "12345" as a scale should leave the setting untouched in both forms, while "9999.9", "-999.9" and "9999" must still be stored. A case with an alarm that is not set should expect "------" back.

@@ -5,7 +5,8 @@
  * loss, rewriting the text through the setting_field_rules functions; arrow presses reach the
  * matching UpDown*_Change handler. User list choices run Combo*_Click handlers, which call
  * before_change first and keep the interval and type-dependent fields consistent. fill loads a
- * clsLOGGER_SETTING with signals blocked, collect writes the widgets back, and copy_to and
+ * clsLOGGER_SETTING with signals blocked, and collect writes the widgets back, keeping the
+ * setting's own value where a text is no number or lies outside its field's range. copy_to and
  * paste_from move the same fields through a SettingClipboard.
  */
 #include "setting_editor/setting_form.h"
@@ -48,6 +49,21 @@
 // Pads with spaces to width and truncates longer texts: fixed("12.3", 6) gives "12.3  " and
 // fixed("1234567", 6) gives "123456".
 QString fixed(const QString& t, int width) { return t.leftJustified(width, u' ', true); }
+
+// The largest scale, of either sign, that the four digits of a scale field can show.
+constexpr qint32 kScaleLimit = 9999;
+// Alarm and base values lie between these two, both excluded: with one decimal that is -999.9 to
+// 9999.9. Whole numbers are exact in a double, so the two extremes are never lost to rounding.
+constexpr double kValueFloor = -1000.0;
+constexpr double kValueCeiling = 10000.0;
+
+// The field text of an alarm that keeps its stored value. `stored` is the setting's text form,
+// which reads "-----" when the alarm is not set; its value is 0 then and must not be shown as a
+// real alarm at "0.0".
+QString kept_value(const QString& stored, double value) {
+    if (stored == u"-----") return QStringLiteral("------");
+    return platform::format(value, QStringLiteral("##0.0"));
+}
 
 }  // namespace
 
@@ -513,6 +529,9 @@
 // Writes the form into s in this order: interval, then per channel type, scales, position and
 // unit, then alarms and base in a later pass. With announce false, changes still happen but no
 // message is shown.
+// A scale, alarm or base text that is no number, or a number outside its field's range, is never
+// stored: the setting keeps its own value. The TAG form also shows a kept scale or thermocouple
+// alarm again and names the field in the message.
 void SettingForm::collect(clsLOGGER_SETTING& s, bool announce) {
     const bool tag = m_kind == SettingFormKind::Tag;
     const QString iv = interval_text();
@@ -540,9 +559,11 @@
         auto scale = [&](QLineEdit* t, bool isMin) {
             bool stored = false;
             try {
-                // The text is fitted to six characters before parsing. A value that toInt16
-                // refuses throws Error, which is caught, so nothing is stored.
-                if (const auto n = whole_number(fixed(t->text(), 6))) {
+                // The text is fitted to six characters before parsing. A number of more than four
+                // digits is refused: "12345" fits the setting's integer, but the field could only
+                // show it as "2345". An Error of the conversion is caught, so nothing is stored.
+                const auto n = whole_number(fixed(t->text(), 6));
+                if (n && *n >= -kScaleLimit && *n <= kScaleLimit) {
                     if (isMin) s.let_Ch_scale_min(i, platform::toInt16(*n));
                     else s.let_Ch_scale_max(i, platform::toInt16(*n));
                     stored = true;
@@ -552,7 +573,8 @@
             // In the LOG form a scale that fails to store just leaves the stored value, without
             // redisplay or message.
             if (stored || !tag) return;
-            // A partial entry (the field not left yet): the stored value stays and is shown again.
+            // A partial entry or one with too many digits (the field not left yet): the stored
+            // value stays and is shown again.
             t->setText(scale_form(isMin ? s.Ch_scale_min(i) : s.Ch_scale_max(i)));
             kept << ch + (isMin ? QStringLiteral("ｽｹｰﾙ最小値") : QStringLiteral("ｽｹｰﾙ最大値"));
         };
@@ -573,26 +595,45 @@
     }
     // Alarm texts are scaled by the channel's type and decimal position, so
     // they come after all of those. A text with no decimal point would be read
-    // as a scaled count: a number is stored with its decimal, "------" as not
-    // set, and anything else leaves the stored value.
+    // as a scaled count: a number within the field's range is stored with its
+    // decimal, "------" as not set, and anything else leaves the stored value.
     auto value_text = [](const QString& t) -> QString {
         // Five or six dashes mean not set. A number is rewritten with a decimal point: "12" gives
         // "12.0". Any other text gives empty, so nothing is stored.
         const QString x = t.trimmed();
         if (x == u"------" || x == u"-----") return QStringLiteral("------");
         try {
-            return platform::format(platform::toDouble(x), QStringLiteral("0.0###"));
+            const double v = platform::toDouble(x);
+            // Out of range gives empty too. The text is cut to six characters when stored, so
+            // "123456.0" would lose its decimal point and be read as the count of 12345.6.
+            if (v <= kValueFloor || v >= kValueCeiling) return QString();
+            return platform::format(v, QStringLiteral("0.0###"));
         } catch (const Error&) {
             return QString();
         }
     };
     for (int i = 0; i < kChannels; ++i) {
         const size_t c = size_t(i);
+        const QString ch = QStringLiteral("CH%1 ").arg(i + 1);
+        // A refused alarm is shown again and named only in the TAG form, and only on a
+        // thermocouple channel, where the alarms are in use. Elsewhere the stored value just
+        // stays.
+        const bool report = tag && is_thermocouple(type_text(i));
         const QString high = value_text(Text7[c]->text());
-        // Stored padded or truncated to six characters, like the other fixed-width texts.
-        if (!high.isEmpty()) s.let_Ch_high_alarm_count(i, fixed(high, 6));
+        if (!high.isEmpty()) {
+            // Stored padded or truncated to six characters, like the other fixed-width texts.
+            s.let_Ch_high_alarm_count(i, fixed(high, 6));
+        } else if (report) {
+            Text7[c]->setText(kept_value(s.Ch_high_alarm_count(i), s.Ch_high_alarm_count_value(i)));
+            kept << ch + QStringLiteral("上限警報値");
+        }
         const QString low = value_text(Text8[c]->text());
-        if (!low.isEmpty()) s.let_Ch_low_alarm_count(i, fixed(low, 6));
+        if (!low.isEmpty()) {
+            s.let_Ch_low_alarm_count(i, fixed(low, 6));
+        } else if (report) {
+            Text8[c]->setText(kept_value(s.Ch_low_alarm_count(i), s.Ch_low_alarm_count_value(i)));
+            kept << ch + QStringLiteral("下限警報値");
+        }
     }
     // Only the LOG setting has an integration base.
     if (!tag) {
